The bar colour test draws five frames, and for each of them it makes a whole offscreen target of 1600 x 1000 and throws it away. Text and pictures prepared for one frame are therefore lost before the next, so the test does far more drawing work than its five checks need. Let the frames of one test share a target. Because a shared target still holds the previous picture, the test must also notice bars that a frame leaves partly unpainted, on either side. The colours expected today stay as they are.

Bar() is the costly part of this fixture. Every call runs SdlOffscreenBackend::Create(1600, 1000), draws the running application into the new backend once, saves a PNG, reads it back and lets the backend go at the end of the function. FollowsTheScreenInFront calls Bar() five times, so it pays for five surfaces, five renderers and five sets of caches, although the target has the same size each time.

The lost caches are probably the larger part of the waste. SdlRenderer keeps its shapes, texts and pictures in caches that belong to the object, so a backend that lives for one frame always starts with empty ones. The home screen is drawn three times in this test, and much of what it shows is probably the same each time. With one backend kept for the whole test, the second and third drawing can find what the first one prepared.

I make the target a member, create it in SetUp after DriverFixture::SetUp and reset it in TearDown before DriverFixture::TearDown. That order matters: today the wide backend always lives inside the driver's lifetime, and the driver owns an offscreen backend of its own. Leaving the member to its destructor would let it outlive the driver, and I see no reason to depend on that being harmless. ASSERT_TRUE in SetUp replaces the check and the early return in Bar(): when the target cannot be made, the test fails before its body runs, and Bar() can rely on the pointer.

A target shared by a whole suite through SetUpTestSuite would go further, but the fixture has a single test, so it would gain nothing and would cross driver lifetimes. A smaller target would make the PNG cheaper too, but it would also change the scale at which everything is drawn, and I prefer to keep the window size that the helper documents. The PNG round trip stays as well, because SaveScreenshot and PngPixels are how this test gets at a pixel, and their success is checked here.

Reuse changes what an unpainted pixel means. On a new backend it shows whatever a fresh target starts with, while on a kept one it shows the previous frame. Suppose the second frame left the bars alone. The left bar would still be Night, 27, 34, 51, while the check expects Paper, 238, 241, 246, so it would fail as it should. This works because the five expected colours alternate between Night and Paper. Two equal neighbours would hide a stale bar, so I write that condition down in the test for whoever adds a screen later.

The single pixel at 10, 500 is also a thin sample. If a frame painted the left bar and forgot the right one, the present lines would return the expected colour and pass. Under the new lines the picture is also read at its four corners, and the pixel at 1599, 0 would still hold the colour of the frame before, so the comparison with the left bar would fail. The picture is already in memory at that point, so these four reads cost next to nothing.

The corners have to lie in the bars for this to be right. A 9:16 canvas in 1600 x 1000 pixels is limited by the height and is about 562 pixels wide, so centred it begins near x = 519 and ends near x = 1081. The present check only requires the canvas to begin beyond x = 10. I keep it and add that the canvas ends before the last column. Clear is documented to fill the canvas and the bars with one opaque colour, so equal corners are what the renderer promises.

A failed corner comparison is reported from inside Bar(), which by itself does not tell which of the five screens was in front. I therefore count the frames and put the number into the message together with the coordinates. The expected colours, the order of the steps and the waiting times in the test stay as they are, and those five checks, together with the corner reads, are what pins the shared target down.

@@ -43,11 +43,22 @@
 
 class BarColourTest : public DriverFixture {
  protected:
-  // The left bar's colour in the frame as a window of 1600 x 1000 would show it.
+  static constexpr int kWidth = 1600;
+  static constexpr int kHeight = 1000;
+
+  void SetUp() override {
+    DriverFixture::SetUp();
+    wide = engine::SdlOffscreenBackend::Create(kWidth, kHeight);
+    ASSERT_TRUE(wide);
+  }
+  void TearDown() override {
+    wide.reset();  // before the driver, whose own backend was there first
+    DriverFixture::TearDown();
+  }
+  // The colour of the bars in the frame as a window of 1600 x 1000 would show it: read in the left
+  // one, and expected in the outer corners of both.
   engine::Color Bar() {
-    auto wide = engine::SdlOffscreenBackend::Create(1600, 1000);
-    EXPECT_TRUE(wide);
-    if (!wide) return {};
+    ++frame;
     driver->host().app()->Render(wide->BeginFrame());
     wide->EndFrame();
     const std::string file = (dir / "wide.png").string();
@@ -55,9 +66,22 @@
     const engine::test_support::PngPixels png(file);
     EXPECT_TRUE(png.Loaded());
     if (!png.Loaded()) return {};
-    EXPECT_GT(wide->Drawing().Geometry().CanvasPixels().x, 10);
-    return png.At(10, 500);
+    const engine::Rect canvas = wide->Drawing().Geometry().CanvasPixels();
+    EXPECT_GT(canvas.x, 10);
+    EXPECT_LT(canvas.x + canvas.w, kWidth - 1);
+    const engine::Color bar = png.At(10, 500);
+    // The target held the frame before this one: a part left unpainted still has its colour.
+    for (const int x : {0, kWidth - 1}) {
+      for (const int y : {0, kHeight - 1}) {
+        EXPECT_EQ(png.At(x, y), bar) << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
+    return bar;
   }
+
+  // One target for all frames of a test, so that its cached texts and pictures serve them all.
+  std::unique_ptr<engine::SdlOffscreenBackend> wide;
+  int frame = 0;  // how many Bar has drawn
 };
 
 // The bars around a canvas of another shape take the colour of the background in front.
@@ -65,6 +89,8 @@
   Run("pref set user_current_level int 5");
   Run("start");
   Run("advance 2.5");
+  // The frames share a target, so each check expects another colour than the one before it: a bar
+  // that a frame does not paint fails here.
   EXPECT_EQ(Bar(), Palette::Night) << "the home screen";
   PressPlay();
   Run("advance 0.5");
